The unit table tests mostly use ordinary input and say little about the edges. Please pin down what happens there:

- a file that is just one line end, and records one short of, equal to and one over the requested length
- backspace in an empty file and across a long run of blank records
- writing after the end of file was read
- the lowest and highest unit numbers, a negative one, and paths that cannot be opened
- one file on two units
- over-long console lines
- a repeated search at the end of a file

Present checks stay, and the program's behaviour does not change.

The unit table promises a number of things about limits, and the tests confirm the ordinary side of most of them. A regression at a limit usually shows up as one record too many, one record lost, or a refusal that silently turns into success. None of these is loud, so I want the limits written down as expectations. The program stays as it is, and each new expectation has to follow from the contract in the `Units` header or from behaviour that the present checks already establish.

The table of padded and cut records is the natural first place. Its last rows are an unterminated record and the empty text, which gives `<eof>` twice. Between a text with no record and a text with several lies the text that is a single line end, and it must give exactly one blank record. With `"\n"` and length 1 I expect `" "` and then `<eof>`, and the same for `"\r\n"`, because the carriage return is not part of the record.

I also want the three lengths around the limit side by side. For `"ab\nabc\nabcd"` read with length 3, the results are `"ab "`, `"abc"`, `"abc"` and then `<eof>`: one padded, one exact, one cut. The last line has no line end, so the cut also meets the end of the file. A row with `"abcd\r\ne\r\n"` at length 2 shows that the skipped remainder, carriage return included, does not leak into the next record.

Backspace has a similar hole at zero. In an empty file there is no record to go back over, so the position can only stay where it is. I call backspace once before anything is read and twice after the end has been met, and expect `<eof>` from the read that follows in both situations. The second call after the end matters, since the first one only undoes the end-of-file condition and the next has to stop at the start of the file.

Blank lines are the other backspace risk. A backward search for line ends sees them as adjacent line ends, and it is easy to skip two records instead of one. `UnitFile` keeps 16 remembered record starts, so a short run would probably never reach the backward search. I therefore use 40 blank records, alternating LF and CR LF, between a record `first` and a record `end`.

The counting in that test should be exact. After `end` is read, 42 records lie behind the position, so 41 backspaces leave only `first` behind it and the next read gives a blank record. That blank result alone proves little, because any of the 40 would look the same. Going back two more records and reading `first` narrows it down: had the earlier backspaces stopped short, a blank record would come out instead. The test also goes back two records from just behind `end` and expects the last blank record and then `end`, which checks the step near the position as well.

For writing, the test just before `OpenStatuses` writes a record after reading the last line. It does not first read the end of the file, although a program that appends typically reads until the end and then writes. Some programs also backspace over the end before writing. I want both habits to append, with and without a final line end in the file. Starting from `"a\nb"` or `"a\nb\n"`, reading both records and the end and then writing `c` must leave `"a\nb\nc\n"` in each of the four combinations.

In `OpenStatuses` the refused unit numbers are 0 and 100 plus the two console units. Both numbers lie just outside the range, but nothing there shows that the range really reaches its ends. An off-by-one in the lower or upper bound that refused unit 1 or 99 would pass these lines. I open `there.txt` on 1 and on `Units::kMaxUnit` and read `old line 1` from each, then close them so that the rest of the test finds the file free. A negative unit joins the refused numbers.

The same spot is right for two names that cannot work: a directory opened with `FileStatus::kOld`, and a file inside a directory that does not exist, opened with `FileStatus::kUnknown`. The second is worth having because `kUnknown` creates missing files, and one could wrongly expect it to create missing directories too. I assert only that the result is positive, since the codes come from the operating system and differ between platforms.

The header also says that a file is never opened on two units when either may write it. I pin that down in both orders. Two readers share the file. A unit that asks for `kUnknown` gets `kSameFile` while a reader holds the file, and a reader gets `kSameFile` while the writer holds it. While two readers are open, either could be named as the clash, so I check `clash()` only when exactly one unit holds the file. One of the two paths goes through a `.` component, because the rule concerns the identity of the file and not its spelling. At the end the content must still be `"a\nb\n"`, since nothing was written.

`ConsoleUnits` uses short answers, so `kLongestAnswer` goes unexercised there. I feed a line of exactly that many characters, one with a single character more, and one of exactly that many followed by three blanks. The contract counts characters before the trailing blanks, so only the second reports `console_line_cut()`, and it comes back with its extra character gone. A short line after them proves that the skipped remainder does not become an answer and that the cut report is reset.

A console line that never ends is a separate result, `kRunawayLine`. I use twice `kLongestConsoleLine` characters with no line end, well past the limit. Whether a line of exactly that length is accepted depends on how the line end is counted, and the header does not settle it firmly enough for me to fix it in a test. For the same reason I do not assert what the record holds after the failure.

The last test searches files without a wanted record and checks the status and the count once. Today `"a\nb\n"` gives `kEndOfFile` and a count of 2, and the case stops there. I let it search again and expect `kEndOfFile` with the count still 2, then go back over the end and the last line and read `"b"`. For the empty text the same steps end in `kEndOfFile` with a count of 0. This needs the expected last line beside each text, so a small `Case` struct, as in the record table, reads better than the present pair. Three texts join it: a CR LF line alone, lines of blanks only with the last unterminated, and a star behind a tab, which is not wanted because a tab is not a blank.

I considered widening the randomised comparisons instead. They are good at finding disagreements between two ways of reading, but a mistake shared by both sides passes, and a failure takes work to interpret. Small texts with literal results name the edge they cover. The existing checks all remain, with the same four search texts and the same status and count expectations, so the tests only become stricter.

@@ -47,6 +47,11 @@
       {"\n\r\n", 2, {"  ", "  ", "<eof>"}},
       {"no end", 8, {"no end  ", "<eof>", "<eof>"}},
       {"", 2, {"<eof>", "<eof>"}},
+      {"\n", 1, {" ", "<eof>"}},  // a line end alone is one blank record
+      {"\r\n", 1, {" ", "<eof>"}},
+      {"a\n\n", 2, {"a ", "  ", "<eof>"}},
+      {"abcd\r\ne\r\n", 2, {"ab", "e ", "<eof>"}},
+      {"ab\nabc\nabcd", 3, {"ab ", "abc", "abc", "<eof>"}},  // one short, exact, one over
   };
   for (const auto& c : cases) {
     test::TestIo io;
@@ -87,6 +92,37 @@
   io.units.backspace(kUnit);
   io.units.backspace(kUnit);
   EXPECT_EQ(next(io, 4), "last");
+}
+
+TEST(Units, BackspaceInAnEmptyFileStaysThere) {
+  test::TestIo io;
+  open_with(io, "");
+  io.units.backspace(kUnit);  // nothing read yet
+  EXPECT_EQ(next(io, 1), "<eof>");
+  io.units.backspace(kUnit);
+  io.units.backspace(kUnit);
+  EXPECT_EQ(next(io, 1), "<eof>");
+}
+
+TEST(Units, BackspaceTakesBlankRecordsOneByOne) {
+  const int blanks = 40;  // more than the table remembers starts for
+  std::string text = "first\n";
+  for (int k = 0; k < blanks; ++k) text += k % 2 == 0 ? "\n" : "\r\n";
+  text += "end\n";
+  test::TestIo io;
+  open_with(io, text);
+  EXPECT_EQ(next(io, 5), "first");
+  for (int k = 0; k < blanks; ++k) ASSERT_EQ(next(io, 5), "     ") << k;
+  EXPECT_EQ(next(io, 5), "end  ");
+  io.units.backspace(kUnit);
+  io.units.backspace(kUnit);
+  EXPECT_EQ(next(io, 5), "     ");
+  EXPECT_EQ(next(io, 5), "end  ");
+  for (int k = 0; k < blanks + 1; ++k) io.units.backspace(kUnit);
+  EXPECT_EQ(next(io, 5), "     ");  // the first blank record
+  io.units.backspace(kUnit);
+  io.units.backspace(kUnit);
+  EXPECT_EQ(next(io, 5), "first");
 }
 
 // Lines of the form "<number> xxx...", each `width` characters before its
@@ -211,6 +247,22 @@
   EXPECT_EQ(io.dir.read("in.txt"), "a\nb\nc\n");
 }
 
+TEST(Units, WritingAfterTheEndOfFileWasReadAppends) {
+  for (const char* text : {"a\nb\n", "a\nb"}) {
+    for (const bool back : {false, true}) {  // back over the end of the file first
+      test::TestIo io;
+      open_with(io, text, FileStatus::kUnknown);
+      EXPECT_EQ(next(io, 1), "a");
+      EXPECT_EQ(next(io, 1), "b");
+      EXPECT_EQ(next(io, 1), "<eof>");
+      if (back) io.units.backspace(kUnit);
+      io.units.write(kUnit, "c");
+      io.units.close(kUnit);
+      EXPECT_EQ(io.dir.read("in.txt"), "a\nb\nc\n") << "from " << text << " back " << back;
+    }
+  }
+}
+
 TEST(Units, OpenStatuses) {
   test::TestIo io;
   const std::string there = io.dir.write("there.txt", "old line 1\nold line 2\n");
@@ -224,6 +276,14 @@
   EXPECT_GT(io.units.open(100, there, FileStatus::kOld), 0);
   EXPECT_GT(io.units.open(Units::kConsoleIn, there, FileStatus::kOld), 0);
   EXPECT_GT(io.units.open(Units::kConsoleOut, there, FileStatus::kUnknown), 0);
+  EXPECT_GT(io.units.open(-1, there, FileStatus::kOld), 0);
+  EXPECT_GT(io.units.open(kUnit, io.dir.path().string(), FileStatus::kOld), 0);
+  EXPECT_GT(io.units.open(kUnit, io.dir.file("no_dir/x.txt"), FileStatus::kUnknown), 0);
+  for (const int unit : {1, Units::kMaxUnit}) {  // the ends of the range belong to it
+    ASSERT_EQ(io.units.open(unit, there, FileStatus::kOld), 0) << unit;
+    EXPECT_EQ(next(io, 10, unit), "old line 1") << unit;
+    io.units.close(unit);
+  }
 
   ASSERT_EQ(io.units.open(kUnit, io.dir.file("new.txt"), FileStatus::kNew), 0);
   io.units.write(kUnit, "n");
@@ -279,6 +339,28 @@
   open_with(io, "x\n");
   EXPECT_EQ(io.dir.read("first.txt"), "1\n");
   EXPECT_EQ(next(io, 1), "x");
+}
+
+// Readers share a file; a unit that may write it shares it with no other.
+TEST(Units, AFileThatMayBeWrittenIsOpenOnOneUnitOnly) {
+  test::TestIo io;
+  const std::string path = io.dir.write("one.txt", "a\nb\n");
+  const std::string again = (io.dir.path() / "." / "one.txt").string();
+  ASSERT_EQ(io.units.open(16, path, FileStatus::kOld), 0);
+  ASSERT_EQ(io.units.open(17, again, FileStatus::kOld), 0);
+  EXPECT_EQ(io.units.open(18, path, FileStatus::kUnknown), kSameFile);
+  EXPECT_FALSE(io.units.is_open(18));
+  EXPECT_EQ(next(io, 1, 16), "a");
+  EXPECT_EQ(next(io, 1, 17), "a");
+  io.units.close(17);
+  EXPECT_EQ(io.units.open(18, again, FileStatus::kUnknown), kSameFile);
+  EXPECT_EQ(io.units.clash(), 16);
+  io.units.close(16);
+  ASSERT_EQ(io.units.open(18, path, FileStatus::kUnknown), 0);
+  EXPECT_EQ(io.units.open(16, again, FileStatus::kOld), kSameFile);
+  EXPECT_EQ(io.units.clash(), 18);
+  io.units.close(18);
+  EXPECT_EQ(io.dir.read("one.txt"), "a\nb\n");
 }
 
 TEST(Units, ConsoleUnits) {
@@ -301,6 +383,30 @@
   io.units.write(6, "after close");
   EXPECT_EQ(io.console(), " File name :  to six\nto zero\nafter close\n");
   EXPECT_TRUE(std::filesystem::is_empty(io.dir.path()));
+}
+
+TEST(Units, ConsoleLinesAreCutAfterTheLongestAnswer) {
+  const std::size_t most = Units::kLongestAnswer;
+  test::TestIo io(std::string(most, 'a') + "\n" + std::string(most + 1, 'b') + "\n" +
+                  std::string(most, 'c') + "   \nnext\n");
+  std::string rec;
+  EXPECT_EQ(io.units.read_line(5, rec), 0);
+  EXPECT_EQ(rec, std::string(most, 'a'));
+  EXPECT_FALSE(io.units.console_line_cut());
+  EXPECT_EQ(io.units.read_line(5, rec), 0);
+  EXPECT_EQ(rec, std::string(most, 'b'));
+  EXPECT_TRUE(io.units.console_line_cut());
+  EXPECT_EQ(io.units.read_line(5, rec), 0);  // only blanks are lost
+  EXPECT_FALSE(io.units.console_line_cut());
+  EXPECT_EQ(io.units.read_line(5, rec), 0);
+  EXPECT_EQ(rec, "next");
+  EXPECT_FALSE(io.units.console_line_cut());
+}
+
+TEST(Units, AConsoleLineThatDoesNotEndIsGivenUp) {
+  test::TestIo io(std::string(2 * Units::kLongestConsoleLine, 'x'));
+  std::string rec;
+  EXPECT_EQ(io.units.read_line(5, rec), kRunawayLine);
 }
 
 }  // namespace
@@ -412,7 +518,21 @@
 // counts every line passed over.
 TEST(Units, ScanningAFileWithoutWantedRecordsFindsItsEnd) {
   const std::vector<std::string_view> heads{"*"};
-  for (const auto& [text, lines] : {std::pair{"", 0}, {"\n\n", 2}, {"abc", 1}, {"a\nb\n", 2}}) {
+  struct Case {
+    const char* text;
+    std::int64_t lines;
+    const char* last;  // the last line, when there is one
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"\n\n", 2, ""},
+      {"abc", 1, "abc"},
+      {"a\nb\n", 2, "b"},
+      {"\r\n", 1, ""},
+      {" \n  ", 2, "  "},
+      {"\t*\n", 1, "\t*"},  // a tab is no blank
+  };
+  for (const auto& [text, lines, last] : cases) {
     test::TempDir dir;
     test::TestIo io;
     ASSERT_EQ(io.units.open(16, dir.write("scan.txt", text), FileStatus::kOld), 0);
@@ -420,6 +540,15 @@
     std::int64_t scanned = 0;
     EXPECT_EQ(io.units.read_upto_starting(16, got, 132, heads, scanned), kEndOfFile) << text;
     EXPECT_EQ(scanned, lines) << text;
+    // Another search finds the end again and counts nothing.
+    EXPECT_EQ(io.units.read_upto_starting(16, got, 132, heads, scanned), kEndOfFile) << text;
+    EXPECT_EQ(scanned, lines) << text;
+    io.units.backspace(16);  // back over the end of the file
+    io.units.backspace(16);  // and over the last line
+    EXPECT_EQ(io.units.read_upto(16, got, 132), lines == 0 ? kEndOfFile : 0) << text;
+    if (lines > 0) {
+      EXPECT_EQ(got, last) << text;
+    }
   }
 }
 
